When no display is open, a program that does nothing but poll for a key keeps a processor core fully busy, because each poll comes back at once. Let such polls rest as they do with a display, while a program watching the time still notices it promptly. Polls after drawing should still return at once, and a newly opened display should start with short rests.

Poll begins with a bare return when open_ is false, so the rest meant for a program that only polls never happens without a display. A loop that calls KeyPressed until some time has passed, after CloseGraph or after graphics failed to start, therefore runs as fast as the processor allows. No key can arrive in that state, so the time is all such a loop can be waiting for. The host can still rest: Delay already calls RestUntil on it while nothing is open.

I give the closed case its own branch at the top of Poll instead of threading open_ checks through the idle branch. With a display, that branch also shows frames and takes in events, and neither makes sense without one. The closed branch only reads the clock, rests for what PollRestUs allows and clears clock_read_, so the flag again tells whether the program read the clock since its last idle poll. If the program drew since its last poll, the branch puts poll_rest_us_ back to FirstPollRestUs and returns without resting. I rest once per poll and do not loop to a deadline: RestUntil may come back early, and a short rest just means the program polls again sooner.

The upper limit needs care. PollRestUs allows up to LongestRestUs, one second, unless clock_read_ is set, and only then does it stop at LongestClockWatchRestUs, 32 ms. Now passes straight through to the host without setting clock_read_, so a program watching the time of day could notice its moment a second late. With a display, the long limit suits a program waiting for a key, but without one that reason is gone, so a closed Pacer always uses the 32 ms limit. An announced time from NothingDueBefore is still handled first, because that check comes before the limit is chosen.

Take a closed Pacer with the clock at 1,000,000 us and nothing announced. Today Poll(false) returns without touching the host, however often it is called. With the change, the first call rests until 1,004,000, and the following calls rest 8, 16 and then 32 ms each, provided the host rests the full time. If the program has announced that nothing is due before 1,500,000 us, the first call asks for a rest until 1,501,000.

Closed polls now lengthen poll_rest_us_, so a display opened afterwards would inherit a long first rest; Open therefore puts it back to FirstPollRestUs once the host has opened. A test with a fake host should pin down the sequence of closed rests, the 32 ms limit when the clock is not read, the immediate return after drawing, and a 4 ms first idle rest after Open. It remains to be checked that each host's RestUntil really sleeps when closed and does not return at once because of events nobody takes in; Delay probably depends on the same thing already.

@@ -12,6 +12,9 @@
   if (open_) return true;
   if (!host_.Open()) return false;
   open_ = true;
+  // Polls without a display may have lengthened the rests; with one, a key can
+  // come, so they start again from the first.
+  poll_rest_us_ = FirstPollRestUs;
   needs_redraw_ = true;
   Show();
   TakeEvents();
@@ -27,7 +30,19 @@
 }
 
 void Pacer::Poll(bool drew_since_last_poll) {
-  if (!open_) return;
+  if (!open_) {
+    // No display: no key can come and no frame is shown, but the program may
+    // poll on while it waits for a time. The processor rests between such
+    // polls as it does with a display.
+    if (drew_since_last_poll) {
+      poll_rest_us_ = FirstPollRestUs;
+      return;
+    }
+    const std::uint64_t now_us = host_.ClockUs();
+    host_.RestUntil(now_us + PollRestUs(now_us));
+    clock_read_ = false;
+    return;
+  }
   if (!drew_since_last_poll) {
     // Nothing but polling: the program waits for a key, so let the processor
     // rest for a while.
@@ -179,7 +194,10 @@
   // A program that said when its next change is due rests until just after it.
   if (now_us < nothing_due_before_us_)
     return std::min(nothing_due_before_us_ - now_us + 1000, LongestRestUs);
-  const std::uint64_t longest = clock_read_ ? LongestClockWatchRestUs : LongestRestUs;
+  // Without a display no key can come, so a program that polls can only be
+  // waiting for a time, whether or not it read this clock for it.
+  const bool watches_clock = clock_read_ || !open_;
+  const std::uint64_t longest = watches_clock ? LongestClockWatchRestUs : LongestRestUs;
   const std::uint64_t rest = std::min(poll_rest_us_, longest);
   poll_rest_us_ = std::min(2 * rest, longest);
   return rest;
